The SQL interrupt tests ask for the stop before the runaway statement starts, and before the fourth background call is made. Neither test pins down the case an operator actually meets, where SIGTERM arrives while the work is already under way. A statement that looked at the request only at its start, or a waiting call that looked only on entry, could slip through. Please cover a request that arrives while a statement is running and one that arrives while a call is waiting for a background slot. The existing checks should stay as strict as they are.

The first test calls System::Interrupt::Request(SIGTERM) and then starts the runaway with std::async. By the time ExecuteNonQuery is entered, the request is always set. The result code SQLITE_INTERRUPT therefore shows that a statement under a pending request ends, but not that a statement which began without one notices it later. An implementation that read the request once, before its first step, would pass this test.

The test with three background slots has the same limit. The request comes immediately before fourth->ExecuteNonQueryAsync(kRunaway), so the request is already pending when that call looks for a slot. The comment there speaks of a request that comes before the wait or during it, but the order of the two calls fixes the first case. A wait that read the request only on entry would still pass.

The rest of the program is meant to handle the later arrival. SQLiteConnection documents ProgressOpcodes as the number of virtual-machine steps between two looks at the stop request, and Loom::RunAsync documents a wait in 1 ms steps that gives up while the process is stopping. Both promises are about work already under way, so both deserve a test in which the request comes second.

For the statement, I start the runaway on its own thread, wait for kHeadStart, which is 50 ms, and then make the request. The wait is run.wait_for(kHeadStart), and I expect std::future_status::timeout from it. That is better than a bare sleep, because it also checks that the statement goes on while nobody asks it to stop. The query counts to 10^12, so it cannot finish in that time. If it failed early for some other reason, the future would become ready and the expectation would report it.

The head start is not a proof that the statement has begun. On a heavily loaded machine the new thread may not have reached SQLite after 50 ms, and the request then comes first, as in the existing test. The expected result is SQLITE_INTERRUPT in both orders, so such a machine weakens the coverage for that run but does not make the test flaky. A custom progress handler could signal the exact start, but SQLite keeps one such handler per connection, so mine would probably replace the one that looks at the stop request. That would defeat the test.

Two tests now need the same thread body and the same bounded wait, so I move them into the fixture as StartRunaway and ExpectInterrupt. The lambda captures the service by value instead of by reference, which keeps the object alive for the thread however the test leaves its scope. ExpectInterrupt keeps the fallback: after BoundedWait it calls sqlite3_interrupt and fails with "the statement did not stop". Because FAIL now returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at that point.

For the waiting call, the roles of the threads matter. RunAsync is a main-thread function, so ExecuteNonQueryAsync has to stay on the test's thread, and that thread is blocked while all the slots are taken. The request must therefore come from elsewhere. A small std::async task sleeps for kHeadStart and then calls Request, which is documented as safe even inside a signal handler. This also resembles a real signal more closely than a call made in sequence.

Once the fourth call returns, I expect System::Interrupt::Requested() to be true. With three runaways holding the three slots, no slot can come free before the request, so an earlier return would mean that the call had not waited at all. What happens after the request is a race: a runaway may stop and free a slot for the fourth statement, or the call may give up first. I therefore accept both outcomes and require at least 3 stopped actions, and 4 stopped and dropped ones together, as the existing test does.

Filling the slots is now needed twice, so it becomes FillSlots. It opens r0.db, r1.db and r2.db and starts a runaway on each, and it keeps the check that NumThreads() equals maxThreads. Each service is started right after it is opened instead of after all three are open. This makes no difference to the count, because a runaway does not end by itself. Open also stores each service in the fixture, so the temporary reference is enough. I reword the comment in the existing test so that it describes the order which that test really has.

Take a statement loop that reads the request only before its first step. Under the present lines the request is already set, the loop returns SQLITE_INTERRUPT, and the test passes. In the new test the request is clear at the start, so the loop runs on past 50 ms, misses the request, and fails after BoundedWait with "the statement did not stop".

With correct code, the same test sees timeout from the first wait and SQLITE_INTERRUPT from the second one. The slot test then sees either 4 stopped and 0 dropped, or 3 stopped and 1 dropped. The added cost is roughly the two head starts plus the time the statements need to notice the request. The one new include is thread, for std::this_thread::sleep_for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resources/sql/DataService.h"
@@ -28,6 +29,9 @@
 constexpr const char* kRunaway =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000000) "
     "SELECT count(*) FROM n";
+
+// What a statement or a waiting call gets to be under way before the stop request comes.
+constexpr auto kHeadStart = std::chrono::milliseconds(50);
 
 class SqlInterruptTest : public HostTest::HostFixture {
 protected:
@@ -51,6 +55,32 @@
     return service;
   }
 
+  // Runs the runaway on a thread of its own; the future gives the error's result code, 0 without an error.
+  static std::future<int32_t> StartRunaway(const System::Ref<Ledgrin::DataService>& service) {
+    return std::async(std::launch::async, [service]() -> int32_t {
+      try {
+        service->ExecuteNonQuery(kRunaway);
+        return 0;
+      } catch (const Ledgrin::SQLiteException& e) {
+        return e.Result();
+      }
+    });
+  }
+  // The started runaway ends with SQLITE_INTERRUPT within BoundedWait; one that goes on is stopped by hand.
+  static void ExpectInterrupt(std::future<int32_t>& run, const System::Ref<Ledgrin::DataService>& service) {
+    if (run.wait_for(BoundedWait) != std::future_status::ready) {
+      sqlite3_interrupt(service->connection()->Handle());
+      FAIL() << "the statement did not stop";
+    }
+    EXPECT_EQ(run.get(), SQLITE_INTERRUPT);
+  }
+  // A runaway in every background slot, each on its own connection, so that they really run side by side.
+  void FillSlots() {
+    for (int i = 0; i < Quick::Loom::maxThreads; ++i)
+      Open("r" + std::to_string(i) + ".db")->ExecuteNonQueryAsync(kRunaway);
+    EXPECT_EQ(Quick::Loom::NumThreads(), Quick::Loom::maxThreads);
+  }
+
   fs::path dir;
   std::vector<System::Ref<Ledgrin::DataService>> services;
 };
@@ -59,33 +89,28 @@
   auto service = Open("a.db");
   ASSERT_TRUE(service->connection());
   System::Interrupt::Request(SIGTERM);
-  auto run = std::async(std::launch::async, [&]() -> int32_t {
-    try {
-      service->ExecuteNonQuery(kRunaway);
-      return 0;
-    } catch (const Ledgrin::SQLiteException& e) {
-      return e.Result();
-    }
-  });
-  if (run.wait_for(BoundedWait) != std::future_status::ready) {
-    sqlite3_interrupt(service->connection()->Handle());
-    FAIL() << "the statement did not stop";
-  }
-  EXPECT_EQ(run.get(), SQLITE_INTERRUPT);
+  auto run = StartRunaway(service);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterrupt(run, service));
   // Once the request is withdrawn, statements run again.
   System::Interrupt::Clear();
   EXPECT_NO_THROW(service->ExecuteNonQuery("CREATE TABLE t (a)"));
 }
 
+TEST_F(SqlInterruptTest, AStatementAlreadyRunningStopsWithInterrupt) {
+  auto service = Open("b.db");
+  ASSERT_TRUE(service->connection());
+  auto run = StartRunaway(service);
+  // Without a request the statement goes on.
+  EXPECT_EQ(run.wait_for(kHeadStart), std::future_status::timeout);
+  System::Interrupt::Request(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterrupt(run, service));
+}
+
 TEST_F(SqlInterruptTest, RunawaysInEveryBackgroundSlotStopAndAFourthCallReturns) {
-  // Three connections, so that the three statements really run side by side.
-  std::vector<System::Ref<Ledgrin::DataService>> runaways;
-  for (int i = 0; i < Quick::Loom::maxThreads; ++i) runaways.push_back(Open("r" + std::to_string(i) + ".db"));
-  for (const auto& service : runaways) service->ExecuteNonQueryAsync(kRunaway);
-  EXPECT_EQ(Quick::Loom::NumThreads(), Quick::Loom::maxThreads);
+  FillSlots();
   auto fourth = Open("fourth.db");
-  // Whether the request comes before the fourth call waits or while it waits, the call returns: the slots free
-  // up as the runaways stop, or the call gives up waiting.
+  // The request comes before the fourth call, which returns all the same: the slots free up as the runaways
+  // stop, or the call gives up waiting.
   System::Interrupt::Request(SIGTERM);
   fourth->ExecuteNonQueryAsync(kRunaway);
   ASSERT_TRUE(WaitForBackground());
@@ -96,5 +121,23 @@
   EXPECT_EQ(LinesWith("SQLiteException: Interrupt").size(), stopped);
 }
 
+TEST_F(SqlInterruptTest, ACallAlreadyWaitingForASlotReturnsOnTheRequest) {
+  FillSlots();
+  auto fourth = Open("fourth.db");
+  // The fourth call blocks this thread, so the request comes from another one.
+  auto stopper = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(kHeadStart);
+    System::Interrupt::Request(SIGTERM);
+  });
+  fourth->ExecuteNonQueryAsync(kRunaway);
+  // No slot comes free before the request, so the call cannot have returned earlier.
+  EXPECT_TRUE(System::Interrupt::Requested());
+  ASSERT_TRUE(WaitForBackground());
+  size_t stopped = LinesWith("Loom RunAction exception:").size();
+  size_t dropped = LinesWith("Loom RunAsync: the process is stopping; the action was not run.").size();
+  EXPECT_GE(stopped, 3u);
+  EXPECT_EQ(stopped + dropped, 4u);
+}
+
 }  // namespace
 }  // namespace SqlInterruptTest
